The diode's time control tests compare benches that each keep one pace for the whole run. A teacher pauses, goes on and changes the slow motion in the middle of a run. Check that such a mixed run, half speed included, gives the same ticks and pairs as a normal one.

The comparison test gives each bench a single pace: normal runs at slowdown 1 up to 2500, and quarter runs at slowdown 4 up to 2500. That shows that a constant pace does not alter the result. It does not show what happens to an interval that has already begun when the pace changes, or to the time that passes on the base clock during a pause. TWorkbenchTime promises that pausing and slowing change when ticks happen, never what they do, and those transitions are where a wrong anchor would break that promise.

Run already takes a slowdown and a limit in the window's time, so I can call it several times on one bench to change speed. What the bench lacks is a pause during which the base clock moves on. Edit pauses too, but it is there to change the sliders. I therefore add a small Hold helper, which pauses, advances the clock in steps of 1 ms with RunDue after each, and resumes. Calling TimeControls->SetPaused instead would bring in the button and the title, which this comparison does not need.

The switch points matter. Fifty ticks up to 2500 mean one tick every 50 ms, so 620, 1230 and 1810 all lie between two ticks. At 620 the next tick is due at 650. After a hold of 730 ms the base clock reads 1350 while the window's time should still read 620, and at slowdown 2 the remaining 30 ms take 60 advances. If resuming restarted the interval, the tick would come at 670 and the tick lists would differ.

The length of the hold is chosen for a subtler fault. If resuming caught up the missed time, the window would jump from 620 to 1350. The late ticks could still report their proper due times, so comparing the tick times alone might not notice. The jump would skip 1000, however, where the sliders change, so the recorded states should differ. That is why the test compares both lists. It also requires fifty ticks and a non-empty pair list, so that two empty runs cannot pass as equal. Slowdowns 2 and 4 divide whole milliseconds exactly in a double, so the bench still meets 1000 exactly.

@@ -76,6 +76,15 @@
             if (f.Time.NowMs() == 1000) Edit();
         }
     }
+    // Pauses while the base clock moves on by ms, then lets the window's time go on.
+    void Hold(int ms) {
+        f.Time.SetPaused(true);
+        for (int i = 0; i < ms; ++i) {
+            clock.Advance(1);
+            f.Time.RunDue();
+        }
+        f.Time.SetPaused(false);
+    }
     // Holds time still while both sliders change, then restores the earlier pause state, so a
     // stepped bench stays paused.
     void Edit() {
@@ -88,6 +97,22 @@
         f.Time.SetPaused(was);
     }
 };
+
+TEST(DiodeTimeControl, APauseAndSpeedChangesWithinOneRunGiveTheSameTicksAndPairs) {
+    DiodeBench normal, mixed;
+    normal.Run(1, 2500);
+    // Every change falls between two ticks, so the interval under way must keep its remainder.
+    // The hold is long enough that catching it up would jump over the edit at 1000.
+    mixed.Run(1, 620);
+    mixed.Hold(730);
+    mixed.Run(2, 1230);
+    mixed.Run(4, 1810);
+    mixed.Run(1, 2500);
+    ASSERT_EQ(normal.ticks.size(), 50u);
+    EXPECT_EQ(normal.ticks, mixed.ticks);
+    EXPECT_TRUE(normal.states == mixed.states);
+    EXPECT_FALSE(mixed.f.Pairs.empty());
+}
 
 TEST(DiodeTimeControl, NormalQuarterSpeedAndSingleStepsGiveTheSameTicksAndPairs) {
     DiodeBench normal, quarter, steps;
